The configuration file tests pin down what reading or writing one record gives, but not which records come back, or which bytes are stored, when several records go through in one successful call. A run returned in the wrong order, cut off at the end of the data or written over its neighbours would go unnoticed, although a list of sites depends on it. Please cover runs of records on a plain device and through an open file: past the end, into a new file, on a failing device, with a damaged first record, and inside a held range lock.

The interface offers two ways to reach records. One takes a single record number, as `readRecord` and `Handle::read` do, and the other takes a run, as `readRecords`, `writeRecords`, `Handle::readRange` and `Handle::writeRange` do. The header says that the rules of the single calls hold for each record of a run. In the places I am about to touch, the checks use the single calls: `failingDevice` ends with `writeRecord(device, 3, ...)`, the damaged-header check uses `file.read(1)`, and the range-lock check uses `file.write(6, five)`. The promise about runs is therefore not tested there.

That matters because a run can go wrong in ways that a single record cannot. Records can come back shifted by one, the run can stop at the end of the data instead of continuing with empty slots, or a write can spill into the record after it. None of these would show in a check that handles one record per call.

I first need test data in which a misplaced record is visible. A run of identical blank records would hide a swapped pair, so `siteRun` gives each record its own description, from "Run 1" upwards. The second helper, `bytesOf`, joins the stored bytes of a run. `ConfigRecord` declares no comparison operator, and comparing joined bytes checks order, count and every field at once. It also lets me compare a run directly with the contents of a file.

I could instead loop over the records and compare descriptions. That would be weaker, because it would miss damage in the address, the header bytes or the reserved runs. Each loop would also need its own check on the number of records, whereas a byte comparison fails by itself when a record is missing.

For reading on a plain device, I take three records cut to 704 bytes, which is two whole records of 302 bytes and the first 100 bytes of a third. Reading records 1 to 5 must give 1510 bytes: the 704 that exist, the last 202 bytes of a blank record to complete the third, and two blank records. An implementation that returned three records, or raised an error at the end of the data, would fail this comparison.

The same device also serves two other starting points. Records 2 and 3 must equal bytes 302 to 905 of the expected data, which pins down the offset of a run that does not begin at record 1. Records 198 and 199 lie wholly past the data and must both be blank.

For writing on a device, I begin with five records' worth of the letter x, so that any stray byte stands out. Writing two records from number 2 must change bytes 302 to 905 and leave the x bytes on both sides. I then write the same run at record 8. The data holds five records at that point, so records 6 and 7 must appear as empty slots and the data must end after record 9, at 2718 bytes. The second write also shows that filling the gap leaves the earlier run alone.

The handle needs its own test, because it adds opening and locking to the same work. Reading records 1 to `SiteRecordLimit` from a fresh list must give exactly the bytes of the file. I then write three records from number 12 and read them back through the same handle. After `close()`, the file must equal its old bytes with only records 12 to 14 replaced. `readRecord(path, 13)` must read "Run 2", which ties the run calls to the single ones.

The header also states that such a lock lasts for the call only. While the handle is still open, I therefore ask `lockSeenOn` about records 1, 11, 12, 14, 15 and 199 and expect `F_UNLCK` for each. That covers both ends of the list and both edges of the written run. A lock left behind would make other programs wait, so this is worth checking before the handle closes, since closing would release the lock anyway.

`Access::ReadWrite` creates a missing file, so a run can also be the first thing written to one. Writing two records from number 3 into a new file must give 1208 bytes, with records 1 and 2 blank. Reading records 1 to 6 afterwards, through a handle opened for reading, must give those 1208 bytes and two more blank records.

In `failingDevice`, the present budget of 400 stops already inside record 2, so it cannot show a run of several records that is readable. I open a second device over the same data with a budget of 700. Records 1 and 2 end at byte 604 and can be read together, while record 3 ends at 906 and cannot. A run of records 2 and 3 must then fail with `DeviceIO` rather than come back half blank, and writing that run must throw as well. I do not assert what the data holds after the failed write, because the declared rules do not say.

For the damaged header, I take the row of 301 bytes as an example. Today the check shows that `file.read(1)` fails with `InvalidFileFormat`. The new check adds that `readRange(1, 3)` fails with the same number, so a damaged first record cannot slip through as part of a longer read. `readRange(2, 4)` on the same handle must still give three blank records, because only record 1 has to be whole. The size check that follows then also covers these reads.

The range-lock test gains a run inside the held range. It reads records 5 and 6 and, in the exclusive case, writes them back with `writeRange`. The danger is that the end of such a call releases part of the outer lock. The run goes before the nested range, so the lock checks later in the block should also notice a release caused by it. In the misuse test, a run written from record 5 under a shared range must be refused with an `AppError`. I do not compare its message, since the wording for several records is not declared anywhere I can rely on.

I leave an empty list passed to `writeRange` out of this, because no rule describes it and a check would only freeze an accident. Two programs sharing a run while one rewrites it would be a separate matter, since it depends on how the second program writes its records, and that still has to be checked. The opening comment should name the calls for several records and the two helpers, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the settings and supervisor password and each later record one site slot, up to record 199.
  * Records are reached by number through Handle, the static readRecord and writeRecord helpers,
  * NewFile, which replaces a file only on commit, and RangeLock, which holds a byte-range lock over
- * a run of records. FailDevice, failureOf, lockSeenOn and contentsOf support the checks, and tests
+ * a run of records. Handle's readRange and writeRange and the static readRecords and writeRecords
+ * take several records in one call; siteRun and bytesOf make and compare such runs. FailDevice,
+ * failureOf, lockSeenOn and contentsOf support the checks, and tests
  * that need a second program start CONFIGFILE_CHILD. cleanup resets the lock-failure, lock-wait
  * and wait-step hooks so each test starts with real locking and the default wait.
  */
@@ -98,6 +100,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Blank records described as "Run 1", "Run 2" and so on, so a record out of its place shows.
+static QList<ConfigRecord> siteRun(int count)
+{
+    QList<ConfigRecord> sites;
+    for (int i = 1; i <= count; ++i) {
+        ConfigRecord site = ConfigRecord::blank();
+        site.setDescription(QStringLiteral("Run %1").arg(i));
+        sites.append(site);
+    }
+    return sites;
+}
+
+// The records one after another, as the file stores them.
+static QByteArray bytesOf(const QList<ConfigRecord> &records)
+{
+    QByteArray bytes;
+    for (const ConfigRecord &record : records)
+        bytes += record.toBytes();
+    return bytes;
+}
+
 class tst_ConfigFile : public QObject
 {
     Q_OBJECT
@@ -119,6 +142,10 @@
     void shortFileReadsAsEmptySlots();
     void writingOneRecordLeavesTheRest();
     void writingPastTheEndFillsWithEmptySlots();
+    void runReadAcrossTheEnd();
+    void runWrittenLeavesTheRest();
+    void runThroughOneHandle();
+    void runIntoANewFile();
     void failingDevice();
     void openFailures_data();
     void openFailures();
@@ -264,6 +291,80 @@
     QCOMPARE(ConfigFile::readRecord(buffer, 4).description(), QStringLiteral("Far"));
 }
 
+void tst_ConfigFile::runReadAcrossTheEnd()
+{
+    const QByteArray blank = ConfigRecord::blank().toBytes();
+    // 704 bytes: two whole records and the first 100 bytes of a third.
+    QByteArray data = bytesOf(siteRun(3)).left(2 * 302 + 100);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    // The third record is completed from a blank one; records 4 and 5 are empty slots.
+    const QByteArray expected = data + blank.mid(100) + blank.repeated(2);
+    QCOMPARE(bytesOf(ConfigFile::readRecords(buffer, 1, 5)), expected);
+    // A run may start after record 1, or lie wholly past the end.
+    QCOMPARE(bytesOf(ConfigFile::readRecords(buffer, 2, 3)), expected.mid(302, 2 * 302));
+    QCOMPARE(bytesOf(ConfigFile::readRecords(buffer, 198, 199)), blank.repeated(2));
+}
+
+void tst_ConfigFile::runWrittenLeavesTheRest()
+{
+    const QByteArray run = bytesOf(siteRun(2));
+    QByteArray data(5 * 302, 'x');
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+
+    // Records 2 and 3 change; record 1 and records 4 and 5 keep every byte.
+    ConfigFile::writeRecords(buffer, 2, siteRun(2));
+    const QByteArray inside = QByteArray(302, 'x') + run + QByteArray(2 * 302, 'x');
+    QCOMPARE(data, inside);
+
+    // Records 6 and 7 are filled in as empty slots before the run at 8 and 9.
+    ConfigFile::writeRecords(buffer, 8, siteRun(2));
+    const QByteArray past = inside + ConfigRecord::blank().toBytes().repeated(2) + run;
+    QCOMPARE(data, past);
+}
+
+void tst_ConfigFile::runThroughOneHandle()
+{
+    TestSupport::ProgramFolder folder;
+    const QString path = folder.configPath();
+    const QByteArray before = contentsOf(path);
+    const QList<ConfigRecord> run = siteRun(3);
+
+    ConfigFile::Handle file(path, ConfigFile::Access::ReadWrite);
+    QCOMPARE(bytesOf(file.readRange(1, ConfigFile::SiteRecordLimit)), before);
+    file.writeRange(12, run);
+    QCOMPARE(bytesOf(file.readRange(12, 14)), bytesOf(run));
+    // Each call held its lock for that call only.
+    for (const int n : {1, 11, 12, 14, 15, 199})
+        QCOMPARE(lockSeenOn(path, n), F_UNLCK);
+    file.close();
+
+    // Only records 12 to 14 differ from the fresh list.
+    const QByteArray expected = before.left(11 * 302) + bytesOf(run) + before.mid(14 * 302);
+    QCOMPARE(contentsOf(path), expected);
+    QCOMPARE(ConfigFile::readRecord(path, 13).description(), QStringLiteral("Run 2"));
+}
+
+void tst_ConfigFile::runIntoANewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.dat"));
+    const QByteArray twoBlank = ConfigRecord::blank().toBytes().repeated(2);
+    ConfigFile::Handle file(path, ConfigFile::Access::ReadWrite);
+    file.writeRange(3, siteRun(2));
+    file.close();
+
+    // The new file ends with the run, after two empty slots.
+    const QByteArray stored = twoBlank + bytesOf(siteRun(2));
+    QCOMPARE(contentsOf(path), stored);
+    // Records 5 and 6 lie past its end.
+    const QByteArray expected = stored + twoBlank;
+    ConfigFile::Handle reader(path, ConfigFile::Access::Read);
+    QCOMPARE(bytesOf(reader.readRange(1, 6)), expected);
+}
+
 void tst_ConfigFile::failingDevice()
 {
     QByteArray data = ConfigRecord::blank().toBytes().repeated(3);
@@ -280,6 +381,15 @@
         QCOMPARE(e.number, ErrorNumber::DeviceIO);
     }
     QVERIFY_THROWS_EXCEPTION(AppError, ConfigFile::writeRecord(device, 3, ConfigRecord::blank()));
+
+    // Budget 700 holds records 1 and 2 but not record 3: a run that reaches record 3 fails, even
+    // though its first record could be read.
+    FailDevice further(&data, 700);
+    QVERIFY(further.open(QIODevice::ReadWrite));
+    QCOMPARE(ConfigFile::readRecords(further, 1, 2).size(), 2);
+    QCOMPARE(failureOf([&] { ConfigFile::readRecords(further, 2, 3); }).number,
+             ErrorNumber::DeviceIO);
+    QVERIFY_THROWS_EXCEPTION(AppError, ConfigFile::writeRecords(further, 2, siteRun(2)));
 }
 
 void tst_ConfigFile::openFailures_data()
@@ -365,6 +475,9 @@
     QCOMPARE(failureOf([&] { TestSupport::state().loadSites(file); }).number,
              ErrorNumber::InvalidFileFormat);
     QCOMPARE(failureOf([&] { file.read(1); }).number, ErrorNumber::InvalidFileFormat);
+    // So does a run that begins with record 1; one that begins after it reads as empty slots.
+    QCOMPARE(failureOf([&] { file.readRange(1, 3); }).number, ErrorNumber::InvalidFileFormat);
+    QCOMPARE(bytesOf(file.readRange(2, 4)), ConfigRecord::blank().toBytes().repeated(3));
     file.close();
     QCOMPARE(TestSupport::state().settings.password, QStringLiteral("before"));
     QCOMPARE(QFileInfo(path).size(), qint64(size));
@@ -465,6 +578,10 @@
         const ConfigRecord five = file.read(5);
         if (exclusive)
             file.write(6, five);
+        // So does a run of records read or written in one call.
+        const QList<ConfigRecord> run = file.readRange(5, 6);
+        if (exclusive)
+            file.writeRange(5, run);
         {
             // A narrower, weaker range inside the held one is accepted, and its end does not
             // unlock records 5 and 6.
@@ -505,6 +622,8 @@
     QCOMPARE(failureOf([&] { file.write(5, ConfigRecord::blank()); }).description,
              QStringLiteral("Record 5 of config.dat is locked for reading only and cannot be "
                             "written"));
+    // A run written in one call is refused there too.
+    QVERIFY_THROWS_EXCEPTION(AppError, file.writeRange(5, siteRun(2)));
     const QString alreadyLocked =
         QStringLiteral("Records 1 to 10 of config.dat are already locked");
     // While a range is held, a wider range or a stronger mode over part of it is refused, naming
